scan_host measures a scan the caller did not ask for when an argument is mistyped. A compression word such as `jpg` silently runs the raw scan, and a DPI that is not a plain number, or is too large, is turned into some other resolution. A benchmark figure for the wrong scan is worse than none. Such arguments should be refused with a message and exit code 2 before the library is loaded.

The argument handling in `main` only checks `argc`. After that, `std::atoi` reads the DPI, and `std::strcmp` compares the fourth argument with `jpeg`, taking any other text as `COMPRESSION_NONE`. The usage text promises `raw|jpeg`, but the code really implements "jpeg or anything else". The DPI has two weaknesses. `atoi` stops at the first character it cannot use and gives 0 for text without digits, and the later `static_cast<WORD>(dpi)` drops the high bits of whatever came out.

Concrete values show the damage. With `65836` as the DPI, `atoi` gives 65836 and the cast to `WORD` leaves 300, so the run looks like an ordinary 300 dpi scan. With `300x` the result is also 300, and with `abc` it is 0, which is handed on to `ScanPage`. With `jpg` the compression type is `COMPRESSION_NONE`, so someone comparing JPEG with raw would compare raw with raw. Under the new lines, `65836`, `300x`, `abc` and `0` all make `ParseDpi` return false, and `jpg` makes `ParseCompression` return false. Each of them ends in a message that quotes the argument and exit code 2. The arguments `300` and `raw` still give 300 and `COMPRESSION_NONE`.

I parse the number with `std::from_chars` straight into a `WORD`. That makes the range check part of the parse: a value above 65535 comes back as an error instead of being cut down, so there is no separate limit to keep in step with the type. Comparing the stop position with the end of the text catches trailing characters. `std::strtoul` would also avoid a new header, but it accepts leading blanks and a minus sign and would need its own range test. Since `dpi` is then already a `WORD`, the cast at the `ScanPage` call has no purpose and goes away. `<cstdlib>` was needed for `atoi`, so `<charconv>` and `<system_error>` take its place.

I do not restrict the DPI to a list of known resolutions. Which ones a device offers is the driver's knowledge, and a benchmark host should not keep a second copy of it. Zero is the one value I refuse beyond what the type already excludes, because no page has that resolution. The parse is slightly stricter than `atoi` for harmless spellings too: `+300` and a leading blank are now refused. The usage line asks for a plain DPI, so callers probably pass bare digits, but any script that starts this program is worth checking for that.

The refusals use exit code 2, as a wrong argument count already does, and they come before `LoadLibraryA`, so a mistyped run never touches the driver or the device. The opening comment only mentions exit code 1, so I complete it. A test should pin down that `jpg`, `300x`, `0` and `65836` each exit with 2 and print nothing on standard output, that `65535` gets past the argument checks, and that `raw` and `jpeg` are both still accepted.

@@ -7,12 +7,14 @@
 //
 //   scan_host LIBRARY DEVICE DPI raw|jpeg [ROWS_FILE]
 //
-// Prints the page's bytes of rows; exits 1 when a step fails.
+// Prints the page's bytes of rows; exits 1 when a step fails, and 2 when the
+// arguments are not of this form, before the library is loaded.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/com_ptr.h"
 #include "platform/dll_entry_points.h"
@@ -89,6 +91,27 @@
     return 0;
 }
 
+// Reads a resolution written in decimal digits alone; false for any other text,
+// for 0 and for a value that the scan parameters' WORD cannot hold.
+bool ParseDpi(const char* text, WORD* dpi)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *dpi);
+    return error == std::errc{} && stop == end && *dpi != 0;
+}
+
+// False for a word that names neither of the two transfers.
+bool ParseCompression(const char* text, DWORD* compressionType)
+{
+    if (std::strcmp(text, "raw") == 0)
+        *compressionType = COMPRESSION_NONE;
+    else if (std::strcmp(text, "jpeg") == 0)
+        *compressionType = COMPRESSION_JPEG;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +120,16 @@
         std::fprintf(stderr, "usage: scan_host LIBRARY DEVICE DPI raw|jpeg [ROWS_FILE]\n");
         return 2;
     }
-    const int dpi = std::atoi(argv[3]);
-    const DWORD compressionType = std::strcmp(argv[4], "jpeg") == 0 ? COMPRESSION_JPEG : COMPRESSION_NONE;
+    WORD dpi = 0;
+    if (!ParseDpi(argv[3], &dpi)) {
+        std::fprintf(stderr, "scan_host: DPI must be a number from 1 to 65535, not '%s'\n", argv[3]);
+        return 2;
+    }
+    DWORD compressionType = COMPRESSION_NONE;
+    if (!ParseCompression(argv[4], &compressionType)) {
+        std::fprintf(stderr, "scan_host: the compression must be raw or jpeg, not '%s'\n", argv[4]);
+        return 2;
+    }
     HMODULE module = LoadLibraryA(argv[1]);
     if (!module) return Failed("loading the library", E_FAIL, 0);
     int rc = 1;
@@ -108,7 +139,7 @@
         ComPtr<IScanner> scanner;
         HRESULT hr = get ? get(CLSID_scanner, IID_IClassFactory, reinterpret_cast<void**>(factory.put())) : E_FAIL;
         if (hr == S_OK) hr = factory->CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(scanner.put()));
-        rc = hr == S_OK ? ScanPage(scanner.get(), argv[2], static_cast<WORD>(dpi), compressionType, argc == 6 ? argv[5] : nullptr)
+        rc = hr == S_OK ? ScanPage(scanner.get(), argv[2], dpi, compressionType, argc == 6 ? argv[5] : nullptr)
                         : Failed("creating the scanner object", hr, 0);
     }
     FreeLibrary(module);
